The map test judges whether a story game plays music by the share of its recorded sound that is not silent. That measure is too generous in two ways. A steady level off zero, which nobody can hear, counts as sound, and a recording shorter than the seconds asked for is judged on the little it holds, so one second of sound can pass for four. Make inaudible steady levels and missing seconds count as silence, and test the measure on captures with known contents, so that a pass really means music was playing.

`SoundingShare` reads a raw capture, walks the left channel in blocks of 4410 frames and gives the share of blocks that sound. A block sounds when the root mean square of its samples, divided by 32768, is above 1e-4. The test that opens the story games from the map is about music, so a pass is worth only as much as this number. I see two kinds of capture for which the number comes out too high.

The first is a steady level off zero. The present loop sums `double(v) * v` and takes the root of the mean, so it measures distance from zero and not movement. If each sample of a block is 200, the root mean square is 200, and 200 / 32768 is about 0.0061, far above 1e-4. Four seconds of that give a share of 1, although a speaker holding one position makes no sound. A mixer or decoder that leaves a constant behind would therefore look like music.

The second is a capture that is too short. When the file holds fewer frames than `lastSeconds * 44100`, `from` is 0 and the loop counts only the blocks that exist. The return value then divides `sounding` by that smaller `blocks`. With `lastSeconds` at 4 and a capture of one second of loud sound, ten blocks are seen, ten sound, and the share is 1. The function says that the last four seconds sound when three of them were never recorded.

For the offset, I subtract the block's mean: I sum the samples as well as their squares and take the root of the mean square less the squared mean. For the constant 200, the mean square is 40000, the squared mean is 40000 and the level is 0. For a square wave swinging 1000 either side of 200, the level stays close to 1000, so sound riding on an offset still counts. Raising the 1e-4 threshold instead would be the wrong cure, because it would reject quiet passages and still accept a larger constant.

For the short capture, I divide by the number of blocks asked for, which is `lastSeconds * 10`, rather than by the number found. One second of sound out of four then gives 10 / 40, or 0.25. I could make the function fail outright on a short file, but it only returns a share, and counting what is missing as silence keeps the decision with the caller's threshold. Asking for zero seconds still gives 0, as the present guard on `blocks` does, because the guard moves to the number of blocks wanted.

Rounding needs a little care. The difference between the mean square and the squared mean can fall slightly below zero for a nearly constant block, and the square root of a negative number is not a number. I clamp the difference with `std::max(0.0, ...)`, which needs `<algorithm>`. The file already uses `int16_t`, and the new test uses it more, so I also include `<cstdint>` directly rather than rely on another header for it.

Real music should be unaffected. Over 100 ms its mean is probably tiny beside its swing, so removing the mean hardly moves the level. The length rule should not matter for a good run either: `kListenMs` is 5000, and the harness's `Recorded` step waits until the capture file has grown by the seconds it is given. A complete recording should hold more than the measured window, and then the blocks wanted and the blocks found are the same number. Both changes can only lower a share, so the music check becomes stricter and never looser.

The measure deserves a test of its own, because a run of the program with working music cannot show how it treats a broken capture. I write small captures into a `TempFolder` in the layout the function reads, two 16-bit samples per frame, and compare the share exactly. The block length becomes a shared constant, `kBlockFrames`, so that the writer and the measure cannot drift apart. I include the folder's header by name, since the test uses it directly.

The cases measure the last four seconds, which is forty blocks. Sound throughout gives 1, with or without an offset, and silence gives 0. The steady level of 200 must give 0 and the one-second capture 0.25; these two would each give 1 under the present lines. Sound that lies wholly before the last four seconds gives 0, which pins down that the window is taken from the end. Thirty sounding blocks followed by ten silent ones give 0.75.

The signal is a square wave that flips every 50 frames, so its amplitude is also its level, apart from a tiny mean where a block ends in mid-period. These shares are all exactly representable, so `EXPECT_DOUBLE_EQ` is safe. The test starts no program and needs no demo data. I keep it in the `ProgramMiniGames` suite beside the music test it supports, and I add a sentence to the opening comment to say that the measure is checked too.

@@ -2,10 +2,13 @@
 // gallery, rotating quarters, picture-cycling tables, card machine and dress
 // matching through its screen script with the demo data, starts it and finds
 // everything it needs; the map opens the two story games, which play their music.
+// The measure of that music is checked on captures written for it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "game/data/gameprogress.h"
+#include "tests/core/files/tempfolder.h"
 #include "tests/e2e/demoplay.h"
 #include "tests/e2e/frame.h"
 #include "tests/e2e/programrun.h"
@@ -81,25 +85,64 @@
 // How much of an open game's music is recorded and measured.
 constexpr int kListenMs = 5000;
 
-// Share of 100-ms blocks of the captured left channel that are not silent,
-// over its last seconds.
+// The frames of a 100-ms block of a capture (44.1 kHz, 16-bit stereo).
+constexpr size_t kBlockFrames = 4410;
+
+// Share of the 100-ms blocks in the last seconds of the captured left channel
+// that are not silent. A steady level off zero is silence, and so is what a
+// capture shorter than those seconds lacks.
 double SoundingShare(const std::string& capturePath, size_t lastSeconds) {
   std::ifstream in(capturePath, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t block = 4410, frames = bytes.size() / 4;
-  size_t blocks = 0, sounding = 0;
-  const size_t from = frames > lastSeconds * 44100 ? frames - lastSeconds * 44100 : 0;
-  for (size_t b = from; b + block <= frames; b += block) {
-    double sum = 0;
-    for (size_t i = b; i < b + block; ++i) {
+  const size_t frames = bytes.size() / 4, wanted = lastSeconds * 10;
+  size_t sounding = 0;
+  const size_t from = frames > wanted * kBlockFrames ? frames - wanted * kBlockFrames : 0;
+  for (size_t b = from; b + kBlockFrames <= frames; b += kBlockFrames) {
+    double sum = 0, squares = 0;
+    for (size_t i = b; i < b + kBlockFrames; ++i) {
       int16_t v;
       std::memcpy(&v, &bytes[i * 4], 2);
-      sum += double(v) * v;
+      sum += v;
+      squares += double(v) * v;
     }
-    ++blocks;
-    if (std::sqrt(sum / block) / 32768.0 > 1e-4) ++sounding;
-  }
-  return blocks ? double(sounding) / blocks : 0;
+    const double mean = sum / kBlockFrames;
+    const double level = std::sqrt(std::max(0.0, squares / kBlockFrames - mean * mean));
+    if (level / 32768.0 > 1e-4) ++sounding;
+  }
+  return wanted ? double(sounding) / wanted : 0;
+}
+
+TEST(ProgramMiniGames, TheMusicMeasureTellsSoundFromSilence) {
+  // 100-ms blocks of a 441 Hz square wave of that amplitude around the offset.
+  struct Stretch {
+    size_t blocks;
+    int amplitude, offset;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    double share;  // of the last four seconds
+  };
+  const Case cases[] = {{"sound throughout", {{40, 1000, 0}}, 1},
+                        {"sound around a level off zero", {{40, 1000, 200}}, 1},
+                        {"silence", {{40, 0, 0}}, 0},
+                        {"a steady level off zero", {{40, 0, 200}}, 0},
+                        {"sound before the last seconds", {{20, 1000, 0}, {40, 0, 0}}, 0},
+                        {"sound that breaks off", {{30, 1000, 0}, {10, 0, 0}}, 0.75},
+                        {"a capture of one second", {{10, 1000, 0}}, 0.25}};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    std::string capture;
+    for (const Stretch& s : c.stretches) {
+      for (size_t i = 0; i < s.blocks * kBlockFrames; ++i) {
+        const int16_t v = static_cast<int16_t>(s.offset + (i / 50 % 2 ? s.amplitude : -s.amplitude));
+        const int16_t both[2] = {v, v};
+        capture.append(reinterpret_cast<const char*>(both), sizeof(both));
+      }
+    }
+    folder.Write("capture.raw", capture);
+    EXPECT_DOUBLE_EQ(SoundingShare(folder / "capture.raw", 4), c.share) << c.name;
+  }
 }
 
 TEST(ProgramMiniGames, TheMapOpensTheStoryGamesAndTheyPlayMusic) {
